A cast that waits in its loop picks its closing sequence when it begins. If the character is transformed, or changes back, before the loop ends, the cast still plays the sequence position it found on the earlier model, so the character shows an unrelated animation or none. Held swings already cope with this. Held casts should too: the closing animation must belong to the model now on show, and its event should still meet the impact already scheduled, unless that impact is at most a tenth of a second away. Swings, and casts without such a change, must behave as before.

HdActivation chooses the end sequence of a cast when the cast begins. If the loop has to run first, it schedules a CharTrigHeldCast trigger at t - e and packs the sequence index into the low 16 bits of the data and the end state into the top 8. CharViewStartHeldCast later unpacks both and plays that index as it stands. An index only means something for the model it was looked up on, and nothing in the packed word says which model that was.

The swing side already treats this as a real case. CharViewPlayAttack sets bit 23 when transformAnimSet is present, and CharViewStartHeldAttack compares that bit with the view's state at release. When they differ, it searches for the sequence again by its id. The comment in CharViewStartHeldCast says outright that the cast's layout lacks the transformed bit, so the cast cannot notice the same change.

Take a cast with t 2.0 whose end sequence has index 12, event 1 at 0.5 and end state 48. The loop starts, the held trigger is due at 1.5 and the impact at 2.0. The data is 0x3000000C. If the character is transformed at 1.0, the present code still plays index 12 at 1.5, now on the other model. Whatever sits at index 12 there is shown, and if the model has fewer sequences the index refers to nothing at all.

The first part of the cure is to give the cast the same mark as the swing. In the example the data stays 0x3000000C because the view is not transformed when the cast begins. At release transformAnimSet is set, so the mark and the view disagree and the search by id runs. For a cast that begins transformed, the same index and state pack to 0x3080000C, and a change back is noticed in the same way. The state is read from bits 24 and up, so the added bit does not disturb it.

Finding the right index is not enough for a cast. The held trigger is placed at t - e, where e comes from the old sequence, so that event 1 falls on the impact. A sequence with the same id on another model can have its event elsewhere. Suppose that the transformed model has it at index 7, with event 1 at 0.8 and a natural length of 1.2. Played at its own pace from 1.5, the event would come at 2.3, after the impact at 2.0.

HdActivation already has the right formula for short casts: natural * t / e, which makes the event land on t. At release the target is the time left until the pending CharTrigImpact trigger. With 0.5 seconds left, the new length is 1.2 * 0.5 / 0.8, or 0.75 seconds, and the event falls at 2.0 again. I move the formula into HdCastLength so that the short cast and the re-fitted cast use the same expression.

I considered moving the impact trigger instead, so that the new sequence could play at its natural speed. That would be wrong, because the impact stands for the activation time t and not for a property of the animation. Queued effects probably wait for it as well. Stretching or squeezing the animation leaves the timing of the skill alone.

The id may also be missing from the other model, or the cast may have begun without any end sequence, in which case the key carries no usable id. For that case I ask the current animation set for the end state with the view's weapon set, which is the lookup HdActivation makes at the start. If that fails too, the index stays -1 and the state is played without a sequence, as happens today when none was found. I try the id first because it keeps the animation that the cast originally chose.

I do not add that second lookup to swings. They re-find their sequence by id today, and I want their result to stay exactly as it is. Their streak also stays tied to the time left until the impact. The loop that finds that time becomes HdUntilImpact, which answers 0 when no impact is pending. HdStreak makes no streak for a duration that is not positive, so a missing impact still gives none.

There is a numerical trap in the re-fit. When the first sequence has no event, e is 0, and the held trigger and the impact are due at the same moment. The trigger time is a float and the clock is a double, so the difference could be a tiny positive number, and fitting to it would ask for an absurd playing speed. I therefore fit only when more than 0.1 seconds are left. Below that the sequence plays at its own length, so its event may miss the impact slightly, which is better than a flash of motion.

Both packings and both unpackings now describe the same word, and four copies would have to be kept in step. I put them into HdHeldPack and HdHeldUnpack around a small HeldSequence struct. For a swing the bits are unchanged: index 5, streak 1, no transformation and state 41 still give 0x29010005. A cast packs streak 0, so its word differs from today's only by bit 23, and only while the view is transformed.

The mark has one limit that I accept. It says whether the view was transformed and not into what, so going directly from one transformation to another looks like no change. The swing has the same limit, and the word has no free bits for more. Whether the view can make such a step during a cast still has to be checked in the transformation code.

When nothing has changed, CharViewStartHeldCast passes INFINITY as it does now, together with the packed index and the trigger's key. The start of a short cast is equally unaffected: HdCastEvent gives the same 0 for a missing or infinite event, and HdCastLength falls back to INFINITY exactly where the test on e does today. The notification and the impact trigger in HdActivation do not move.

A test should begin a long cast, set or clear transformAnimSet before the held trigger runs, and check that the sequence index comes from the current model and that the length puts event 1 on the pending impact. It should cover both directions, an id that only the lookup by state can replace, and an impact at most 0.1 seconds away. A cast without a change should keep its index and natural length. For swings the existing direct calls to CharViewStartHeldAttack are the guard, and a case for the packed word 0x29010005 would pin the layout.

@@ -2,8 +2,9 @@
  * Carries out a character's actions: CharActionHandle picks a helper by action type, and the
  * helper chooses an animation state and sequence, plays effect models and notifies. Moments that
  * come later, such as an impact, a held swing or the end of a projectile's flight, are scheduled
- * as triggers on the view. Held swings and casts pack their state and sequence index into the
- * trigger's data, which CharViewStartHeldAttack and CharViewStartHeldCast unpack. The view's
+ * as triggers on the view. Held swings and casts pack their state, their sequence index and
+ * whether the view was transformed into the trigger's data (HdHeldPack). CharViewStartHeldAttack
+ * and CharViewStartHeldCast unpack it and find the sequence again if that has changed. The view's
  * activeSkill and projectileStreak are set when an action starts and cleared by HdStopped.
  */
 #include "agentview/char/avcharhandlers.h"
@@ -242,6 +243,64 @@
     AvNotify(CharNotifySkillStart, words, 4);
 }
 
+// The data word of a held swing's or cast's trigger: the sequence index in bits 0 to 15, a swing's
+// weapon streak in 16 to 22, the transformed mark in bit 23 and the state above.
+constexpr uint32_t kHdHeldIndexMask = 0xFFFF, kHdHeldStreakMask = 0x7F, kHdHeldTransformed = 0x800000;
+constexpr uint32_t kHdHeldStreakShift = 16, kHdHeldStateShift = 24;
+
+struct HeldSequence {
+    uint32_t state = CharAnimStateNone;
+    uint32_t id = CharSeqNone;
+    int32_t index = -1;
+    uint32_t streak = 0;
+    // The view has been transformed or changed back since the sequence was chosen.
+    bool modelChanged = false;
+};
+
+// Index 5, streak 1, no transform and state 41 pack to 0x29010005; an index of -1 is stored as
+// 0xFFFF.
+uint32_t HdHeldPack(const CharView* v, uint32_t state, int32_t index, uint32_t streak) {
+    return (static_cast<uint32_t>(index) & kHdHeldIndexMask) | ((streak & kHdHeldStreakMask) << kHdHeldStreakShift) |
+           (v->transformAnimSet ? kHdHeldTransformed : 0u) | (state << kHdHeldStateShift);
+}
+
+HeldSequence HdHeldUnpack(const CharView* v, const AvTrigger* t) {
+    HeldSequence held;
+    held.state = t->data >> kHdHeldStateShift;
+    held.id = t->key;
+    held.streak = (t->data >> kHdHeldStreakShift) & kHdHeldStreakMask;
+    const uint32_t index = t->data & kHdHeldIndexMask;
+    held.index = index == kHdHeldIndexMask ? -1 : static_cast<int32_t>(index);
+    const bool wasTransformed = (t->data & kHdHeldTransformed) != 0;
+    held.modelChanged = wasTransformed != (v->transformAnimSet != nullptr);
+    // The packed index was found under the animation set of that time, so after a change the
+    // sequence is looked up again by its id.
+    if (held.modelChanged && v->model) held.index = AvSeqFind(v->model, held.id, 0);
+    return held;
+}
+
+// Seconds until the view's pending impact, 0 when none is scheduled.
+float HdUntilImpact(const CharView* v) {
+    // Trigger times are absolute on the trigger clock, so the difference is the time left.
+    for (const AvTrigger& pending : v->triggers)
+        if (pending.kind == CharTrigImpact) return static_cast<float>(pending.time - AvGetTriggerClock());
+    return 0.0f;
+}
+
+// The moment of event 1 inside a sequence of the view's model, 0 when it has none.
+float HdCastEvent(const CharView* v, int32_t index) {
+    const float e = v->model && index >= 0 ? AvSeqEventTime(v->model, index, 1) : 0.0f;
+    return std::isfinite(e) ? e : 0.0f;
+}
+
+// The length that makes event 1 of a cast's end sequence fall `at` seconds after its start: a
+// natural length of 1.2 with the event at 0.8 and `at` 0.6 gives 0.9 seconds. Without the event
+// the sequence keeps its own length.
+float HdCastLength(const CharView* v, int32_t index, float at) {
+    const float e = HdCastEvent(v, index);
+    return e > 0.0f ? AvSeqDuration(v->model, index) * at / e : INFINITY;
+}
+
 void HdActivation(CharView* v, const ActionChar* a) {
     const uint32_t skill = a->a[1] & 0xFFFF;
     v->activeSkill = static_cast<uint16_t>(skill);
@@ -264,21 +323,14 @@
             set ? CharAnimSetLookup(set, v->weaponSet, plan.endState) : CharSeqFound{false, CharSeqNone, -1};
         // The moment of event 1 inside the end sequence. The cast is timed so that this event
         // falls on t.
-        float e = end.found && v->model ? AvSeqEventTime(v->model, end.index, 1) : 0.0f;
-        if (!std::isfinite(e)) e = 0.0f;
+        const float e = HdCastEvent(v, end.index);
         // With t 2.0 and e 0.5 the loop runs for 1.5 seconds, then the held cast starts the end
         // sequence, whose event comes at 2.0.
         if (CharCastLoops(t, e)) {
             CharViewPlayTableState(v, plan.loopState, INFINITY);
-            // The index sits in the low 16 bits and the state in the top 8; an index of -1 is
-            // stored as 0xFFFF.
-            const uint32_t data = (static_cast<uint32_t>(end.index) & 0xFFFF) | (plan.endState << 24);
-            CharViewScheduleTrigger(v, t - e, CharTrigHeldCast, end.id, data);
+            CharViewScheduleTrigger(v, t - e, CharTrigHeldCast, end.id, HdHeldPack(v, plan.endState, end.index, 0));
         } else {
-            const float natural = end.found && v->model ? AvSeqDuration(v->model, end.index) : 1.0f;
-            // Stretches the sequence so that its event lands on t: a natural length of 1.2 with e
-            // 0.8 and t 0.6 plays in 0.9 seconds. The test on e avoids a division by zero.
-            CharViewPlayState(v, plan.endState, end.id, end.index, e > 0.0f ? natural * t / e : INFINITY);
+            CharViewPlayState(v, plan.endState, end.id, end.index, HdCastLength(v, end.index, t));
         }
         CharViewScheduleTrigger(v, t, CharTrigImpact, 0, 0);
     }
@@ -409,11 +461,7 @@
     }
     for (const CharAttackTrigger& t : plan.triggers) {
         if (t.kind == CharTrigHeldAttack) {
-            // Index in bits 0 to 15, weapon streak in 16 to 22, the transformed mark in bit 23 and
-            // the state above. Index 5, streak 1, no transform and state 41 pack to 0x29010005.
-            const uint32_t data = (static_cast<uint32_t>(index) & 0xFFFF) | ((s & 0x7F) << 16) |
-                                  (v->transformAnimSet ? 0x800000u : 0u) | (state << 24);
-            CharViewScheduleTrigger(v, t.at, t.kind, id, data);
+            CharViewScheduleTrigger(v, t.at, t.kind, id, HdHeldPack(v, state, index, s));
         } else {
             CharViewScheduleTrigger(v, t.at, t.kind, 0, 0);
         }
@@ -422,30 +470,35 @@
 }
 
 void CharViewStartHeldAttack(CharView* v, AvTrigger* t) {
-    const uint32_t state = t->data >> 24;
-    int32_t index = static_cast<int32_t>(t->data & 0xFFFF);
-    if (index == 0xFFFF) index = -1;
-    const bool wasTransformed = (t->data & 0x800000) != 0;
-    // The packed index was found under the animation set of that time. If the view has been
-    // transformed or changed back since, the sequence is looked up again by its id.
-    if (wasTransformed != (v->transformAnimSet != nullptr) && v->model) index = AvSeqFind(v->model, t->key, 0);
-    if (state < CharAnimStateCount) CharViewPlayState(v, state, t->key, index, INFINITY);
-    // The swing's streak lasts until the impact still to come.
-    for (const AvTrigger& pending : v->triggers) {
-        if (pending.kind != CharTrigImpact) continue;
-        // Trigger times are absolute on the trigger clock, so the difference is the time left
-        // until the impact.
-        HdStreak(v, (t->data >> 16) & 0x7F, static_cast<float>(pending.time - AvGetTriggerClock()));
-        break;
-    }
+    const HeldSequence held = HdHeldUnpack(v, t);
+    if (held.state < CharAnimStateCount) CharViewPlayState(v, held.state, held.id, held.index, INFINITY);
+    // The swing's streak lasts until the impact still to come; without one there is no streak.
+    HdStreak(v, held.streak, HdUntilImpact(v));
 }
 
 void CharViewStartHeldCast(CharView* v, AvTrigger* t) {
-    // Same layout as the held attack's data, without the streak and transformed bits.
-    const uint32_t state = t->data >> 24;
-    int32_t index = static_cast<int32_t>(t->data & 0xFFFF);
-    if (index == 0xFFFF) index = -1;
-    if (state < CharAnimStateCount) CharViewPlayState(v, state, t->key, index, INFINITY);
+    HeldSequence held = HdHeldUnpack(v, t);
+    if (held.state >= CharAnimStateCount) return;
+    // The trigger was timed for the sequence chosen at the start, whose event falls on the impact
+    // at its own length.
+    float length = INFINITY;
+    if (held.modelChanged && v->model) {
+        // The other model may lack the id; its own set then names the sequence for the state.
+        CharAnimSet* set = held.index < 0 ? CharViewAnimSet(v) : nullptr;
+        if (set) {
+            const CharSeqFound f = CharAnimSetLookup(set, v->weaponSet, held.state);
+            if (f.found) {
+                held.id = f.id;
+                held.index = f.index;
+            }
+        }
+        // The event may come at another moment in this model's sequence, so it is fitted to the
+        // impact, which stays where it is. With 0.1 seconds or less to go the sequence keeps its
+        // own length instead of rushing by.
+        const float left = HdUntilImpact(v);
+        if (left > 0.1f) length = HdCastLength(v, held.index, left);
+    }
+    CharViewPlayState(v, held.state, held.id, held.index, length);
 }
 
 void CharViewLaunchProjectile(CharView* v, ActionChar* a) {
